In the title commands, what `titles` and `titles set` do when they run is written inline in `RegisterTitleCommands`, as lambdas nested inside the `table.add` calls. The behaviour is buried between help texts and option setup, and the printing loop needs a cast just to index its arrays. Please separate what each command does from how it is registered, so that the registration reads as a plain list of names, descriptions and options. Command names, help texts, arguments, printed output and exit codes must stay exactly as they are.

`RegisterTitleCommands` currently does two jobs. It declares the `titles` command and its `set` subcommand, and it also holds the full body of both. Each body is a lambda taking a `CommandContext&` that immediately calls `WithTitles` with a second lambda taking a `TitlesEditor&`, so the statements that matter sit two lambdas deep inside an argument list. For `set`, the alignment pushes the two working lines, the call to `TypeHolder` and the check of `ApplyTitles`, far to the right of the page.

The printing loop has its own small awkwardness. It counts with an `int` up to `kTitleCount`, then converts the counter to `std::size_t` in a separate variable, because `captions()` and `holders()` are indexed as arrays. The `int` counter is used for nothing except the bound and that conversion. `TitlesEditor` declares both as `std::array` with `kTitleCount` elements, so the size of the array is already the right bound and already has the right type.

I want two named functions in the anonymous namespace, `PrintTitles` and `SetTitle`, each holding one command's body. `PrintTitles` takes only the context, which matches the `Action` type, a `std::function<int(CommandContext&)>`, so it can be passed to `table.add` by name. `SetTitle` also needs the parsed arguments, so its registration keeps a one-line lambda that captures `args` and forwards `*args`. That leaves one level of lambda inside each function and hardly any logic in the registration.

The alternative the code suggests is a helper that turns an editor callback into an `Action`, hiding the `WithTitles` call as well. With only two commands that would add another layer to follow in exchange for one saved line per command, and the two callbacks need different inputs anyway. Keeping `WithTitles` as it is and calling it from both functions also leaves the handling of a failed load where it is, so I do not have to reason about that again.

The lifetime of the arguments needs care. `add_option` binds to `args->title` and `args->holder`, which are filled while the command line is parsed, after registration has finished. The lambda must therefore keep the shared pointer and dereference it only when the command runs. Copying the struct at registration time would capture the defaults, title 1 and an empty holder, and every `set` would then clear the first title. Capturing `args` by value and passing `*args` inside the lambda body avoids that.

Take `titles set 3 Vacant`. Today the lambda calls `TypeHolder(2, "Vacant")` and returns what `ctx.check` makes of the status of `ApplyTitles`. Through `SetTitle`, `args.title` is 3 and `args.holder` is "Vacant", so the same call with index 2 is made and the same status is checked. The subtraction of 1 stays, and I put a short comment on the `title` member saying that it counts from 1, because the struct and the subtraction are now read apart from the option's help text.

For plain `titles`, suppose the first caption is empty, as the description says it is for a federation other than the two it names, and the first holder is "Vacant". The present loop prints a tab, then "Vacant", then a newline. The new loop starts at index 0, prints the same caption, tab, holder and newline, and stops after the last of the `kTitleCount` elements, returning `kExitOk` as before. `PrintTitles` can take the editor as `const`, since both accessors are const members, which also makes it plain that this command changes nothing through the editor. As the loop variable is now `std::size_t`, I include `<cstddef>` for it directly.

The help text of `set` is a pair of adjacent string literals, and reflowing it to match the shape of the `titles` registration moves the point where they split. The joined text has to stay identical, including the escaped quotes around Apply Changes and Vacant. Tests worth having would compare the complete output of `titles`, one run with an empty caption included, and check that `titles set` with 1 and with 5 changes the first and the last holder and leaves the others alone.

@@ -1,6 +1,7 @@
 // titles, titles set N HOLDER: the five title holders of the slot, as the
 // titles window shows and applies them.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,9 +27,27 @@
 }
 
 struct SetTitleArguments {
-  int title = 1;
+  int title = 1;  // counted from 1, as typed
   std::string holder;
 };
+
+// "titles": each caption and its holder, from the top.
+int PrintTitles(CommandContext& ctx) {
+  return WithTitles(ctx, [&](const TitlesEditor& editor) {
+    for (std::size_t title = 0; title < editor.holders().size(); ++title) {
+      ctx.out << editor.captions()[title] << '\t' << editor.holders()[title] << '\n';
+    }
+    return kExitOk;
+  });
+}
+
+// "titles set": types the holder into the title's box and applies the boxes.
+int SetTitle(CommandContext& ctx, const SetTitleArguments& args) {
+  return WithTitles(ctx, [&](TitlesEditor& editor) {
+    editor.TypeHolder(args.title - 1, args.holder);
+    return ctx.check(editor.ApplyTitles().status());
+  });
+}
 
 }  // namespace
 
@@ -37,25 +56,13 @@
       table.app(), "titles",
       "Print the five titles, one CAPTION<TAB>HOLDER a line (no caption for a federation "
       "other than WWF and WCW)",
-      [](CommandContext& ctx) {
-        return WithTitles(ctx, [&](TitlesEditor& editor) {
-          for (int title = 0; title < kTitleCount; ++title) {
-            const auto index = static_cast<std::size_t>(title);
-            ctx.out << editor.captions()[index] << '\t' << editor.holders()[index] << '\n';
-          }
-          return kExitOk;
-        });
-      });
+      PrintTitles);
   auto args = std::make_shared<SetTitleArguments>();
-  CLI::App* set = table.add(*titles, "set",
-                            "Give title N its HOLDER as the titles window's box and \"Apply "
-                            "Changes\" do: any text, such as \"Vacant\" or a wrestler's name",
-                            [args](CommandContext& ctx) {
-                              return WithTitles(ctx, [&](TitlesEditor& editor) {
-                                editor.TypeHolder(args->title - 1, args->holder);
-                                return ctx.check(editor.ApplyTitles().status());
-                              });
-                            });
+  CLI::App* set = table.add(
+      *titles, "set",
+      "Give title N its HOLDER as the titles window's box and \"Apply Changes\" do: any text, "
+      "such as \"Vacant\" or a wrestler's name",
+      [args](CommandContext& ctx) { return SetTitle(ctx, *args); });
   set->add_option("N", args->title, "The title, 1 to 5 from the top")
       ->required()
       ->transform(DecimalNumber())
